Lead detection recognises a lead tail as curved only when it contains a circular arc. A tail drawn with an elliptical arc is stored as a straight lead, so the island gets a lead of the wrong shape. Elliptical arcs in lead-in and lead-out tails should be recognised as arc leads, with the same distinction between normal and wide arcs as circular ones. Pieces of the lead-out that are turned into overcut should also have no say in the lead-out's kind: a straight lead-out after an overcut along a curved outline should be stored as straight.

`Tail::Measure` adds up the lengths of the tail's pieces and picks one of the lead kinds. It starts with `StraightLead` for any tail that has pieces, and it changes that only for an element whose `kind` is `Def::KindArc`. An element of kind `KindEllArc` adds its length and is otherwise treated like a line. A lead drawn as part of an ellipse therefore ends up as `StraightLead`, although the enum already has `ArcLead` and `WideArcLead` for curved leads.

For circular arcs the choice between these two kinds depends on `Sweep()`: below 135 degrees gives `ArcLead`, and 135 or more gives `WideArcLead`. An elliptical arc needs a comparable figure. Its parameter angles would be a poor one, because on a flat ellipse they differ from the angle by which the path really turns. For a circular arc the sweep and the turn of the path are the same number, so the turn is the natural quantity to compare with the same 135 limit.

`Def` offers `StartDirection()` and `EndDirection()`, so the turn can be taken from the difference between them. I expect both to be in degrees and to follow the direction of travel, since `StartEndAngle()` is described as giving 180 when they agree. There is also `StartEndAngle()` itself, but that description does not tell me how it handles a turn beyond 180 degrees. I prefer to compute the turn from the two directions, where the result is clear.

The difference alone is ambiguous, because it does not say whether the path turned left or right. A counter-clockwise arc that starts in direction 90 and ends in direction 0 has turned by 270 degrees, not by 90. I settle this with the midpoint: the cross product of start to midpoint and start to end is positive for a counter-clockwise arc and negative for a clockwise one. With the sign known, the difference is brought into the range from 0 to 360. A nearly straight arc could land just below 360 through rounding, so a value within the angle tolerance of 360 counts as 0.

Take a half ellipse from (10, 0) through (0, 5) to (-10, 0) as the whole tail. Today its kind does not match `KindArc`, so the style stays `StraightLead`, which is 3. With the new measurement the cross product is 100, the directions should be 90 and 270, and the turn is 180, which gives `WideArcLead`, or 4. A quarter of the same ellipse turns by 90 degrees and gives `ArcLead`, or 5.

Recognising elliptical arcs has a consequence for overcut. The leading lead-out pieces whose midpoints lie on the remaining outline are subtracted from `out.length`, but `out.style` keeps whatever the whole tail gave. On an elliptical outline, an overcut arc followed by a straight lead-out is stored as straight today, only because the elliptical arc is ignored. If I taught `Measure` about elliptical arcs and stopped there, that correct result would turn into an arc lead.

The same flaw already exists for circular outlines. Suppose the lead-out consists of an arc of length 3 on a circular outline, sweeping less than 135 degrees, and then a line of length 7. Today the tail measures 10 with `ArcLead`, and after the subtraction it has length 7 but still `ArcLead`. The 7 that remain are a plain line. With the new lines the result is length 7, `StraightLead` and an overcut of 3.

I therefore let `Measure` start at a given piece, with 0 as the default so that the existing calls without an argument still cover the whole tail. Once the loop has counted the pieces on the outline, the lead-out is measured again from the first piece behind them. This gives length and style from the same pieces. If no piece is left, `Measure` itself gives length 0 and `NoLead`. I keep the check for a length of 0, because the remaining pieces may have no length.

I leave splines out. They can bend both ways, so a single midpoint and two end directions do not describe their turn reliably, whereas an elliptical arc always bends to one side. The rule that the last arc decides also stays, and it now covers both sorts of arc.

Tests should cover elliptical tails that turn by less and by more than 135 degrees, each in both directions of travel, because the sign of the cross product is the easiest part to get wrong. One case should turn by more than 180 degrees. For overcut, a straight lead-out behind an arc on a circular outline and another on an elliptical outline should both give `StraightLead` with the arc's length as overcut. A lead-out that lies entirely on the outline should give `NoLead` with length 0.

@@ -2,6 +2,7 @@
 // and become the island's lead settings.
 #include "geometry/profile/islands/IslandBuilder.h"
 
+#include <cmath>
 #include <new>
 
 #include "core/VokText.h"
@@ -23,6 +24,34 @@
 // kinds there mean the island already has leads.
 enum : int32_t { NoLead = 0, HalfAngleLead = 1, StraightLead = 3, WideArcLead = 4, ArcLead = 5 };
 
+// Arcs that turn by at least this many degrees make a WideArcLead.
+const double WideArcTurn = 135;
+
+bool IsArc(const Def& e)
+{
+    return e.kind == Def::KindArc || e.kind == Def::KindEllArc;
+}
+
+// Degrees by which the path turns along a circular or elliptical arc, in [0, 360).
+double ArcTurn(const Def& e)
+{
+    if (e.kind == Def::KindArc)
+        return static_cast<const ArcDef&>(e).Sweep();
+    // The end directions alone do not tell a turn of 90 from one of 270 the other way round. The
+    // midpoint does: it lies right of the chord on a counter-clockwise arc.
+    const Point2D start = e.StartPoint(), mid = e.MidPoint(), end = e.EndPoint();
+    const double side = (mid.X() - start.X()) * (end.Y() - start.Y()) -
+                        (mid.Y() - start.Y()) * (end.X() - start.X());
+    double turn = e.EndDirection() - e.StartDirection();
+    if (side < 0)
+        turn = -turn;
+    turn = std::fmod(turn, 360.0);
+    if (turn < 0)
+        turn += 360;
+    // Rounding can push a nearly straight arc just below a full turn.
+    return turn > 360 - Def::AngleTolerance() ? 0 : turn;
+}
+
 // One cut-off tail, held as copies so it can still be measured against the outline after the
 // island's own elements have been deleted.
 struct Tail
@@ -38,18 +67,18 @@
         if (element)
             elements.InsertAt(element, -1);
     }
-    // An arc anywhere in the tail decides the style, and the last arc wins over earlier ones. A 5
-    // long line followed by a 90 degree arc of length 8 gives length 13 and ArcLead; a sweep of
-    // exactly 135 gives WideArcLead.
-    void Measure()
+    // Measures the pieces from index first on. A circular or elliptical arc anywhere among them
+    // decides the style, and the last arc wins over earlier ones. A 5 long line followed by a 90
+    // degree arc of length 8 gives length 13 and ArcLead; a turn of exactly 135 gives WideArcLead.
+    void Measure(int32_t first = 0)
     {
         length = 0;
-        style = elements.Count() > 0 ? StraightLead : NoLead;
-        for (int32_t i = 0; i < elements.Count(); ++i) {
+        style = first < elements.Count() ? StraightLead : NoLead;
+        for (int32_t i = first; i < elements.Count(); ++i) {
             Def* e = elements.Items()[i];
             length += e->Length();
-            if (e->kind == Def::KindArc)
-                style = static_cast<ArcDef*>(e)->Sweep() < 135 ? ArcLead : WideArcLead;
+            if (IsArc(*e))
+                style = ArcTurn(*e) < WideArcTurn ? ArcLead : WideArcLead;
         }
     }
 };
@@ -301,17 +330,19 @@
     // must follow the cut, or the tail would be measured against itself.
     double overlap = 0;
     if (cutOut) {
-        for (int32_t i = 0; i < out.elements.Count(); ++i) {
-            Def* e = out.elements.Items()[i];
+        int32_t onOutline = 0;
+        for (; onOutline < out.elements.Count(); ++onOutline) {
+            Def* e = out.elements.Items()[onOutline];
             if (DistanceToOutline(*island, e->MidPoint()) >= gapTolerance / 2)
                 break;
             overlap += e->Length();
         }
-        out.length -= overlap;
-        if (out.length <= 0) {
-            out.length = 0;
+        // The overcut pieces follow the outline, so an arc among them must not decide the style of
+        // the lead-out behind them.
+        out.Measure(onOutline);
+        // The pieces left over may have no length.
+        if (out.length <= 0)
             out.style = NoLead;
-        }
     }
 
     DropEmptySections(*island);
